Removing files leaves empty folders behind: a folder that held only sub-folders stays after the last of them is taken away. Such folders below the base folder should go too once no file is left in them. Base folders, and the removal of a whole build, which takes its folders itself afterwards, should behave as today.

The walk in RemoveFiles runs over folders, and those entries come from the files to remove, so a folder gets its turn only when a listed file lies directly in it. A folder that held nothing but sub-folders is never looked at. Take a base folder D:\App and one file to remove, lib\net\a.dll. At present the only entry is D:\App\lib\net, in its long-path form, and D:\App\lib stays behind empty. With the new lines a second entry for D:\App\lib follows it. The next step up is D:\App\ itself, which is no longer than the base path, so the climb stops there.

I could climb after each deletion instead, but that would need a second copy of the code that checks, records and deletes a folder. Giving these folders an entry without files, before the threads ahead of the walk start, lets the existing steps serve them. Position matters. The folders come deepest first, so everything below one folder stands together, and the parent belongs right after the last of that group. If lib\x\b.dll is also to be removed, lib\x comes first. Because the following path still starts with D:\App\lib\, no parent is added until lib\net is done. A parent with listed files of its own is kept from a second entry by the same comparison.

A folder with a Link gets no parents added. What lies behind a link is not the product's, and a parent that contains the link has to stay anyway. When FFoldersJudgedLater is set, I add nothing, because a build's removal takes its folders after the file phase. The message about a folder left in place should appear only for folders with listed files. Otherwise one kept file would repeat it for each parent above.

The roll-back list restores in reverse order, so a parent recorded after its child is created again before it. Empty folders that someone else made below such a parent probably go with it, as they do below a listed folder. A test should pin the single nested file, the two siblings, a parent that still holds a file, and a base folder that stays. It should run with and without roll-back, since DeleteAhead now also receives entries with an empty Files list, and that it handles them without harm still has to be checked.

@@ -110,6 +110,24 @@
     if (folder.Link.empty() && !rt::StaysInMachine(folder.Path)) folder.Link = rt::LinkOutOfMachine(folder.Path);
   }
 
+  // A folder that held only folders has no file in the list: it gets an entry without files, right after the
+  // last folder below it. The base folders get none, and a build's removal takes its folders itself.
+  if (!FFoldersJudgedLater) {
+    std::vector<TRemovalFolder> walk;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      walk.push_back(std::move(folders[i]));
+      if (!walk.back().Link.empty()) continue;
+      const std::string next = i + 1 < folders.size() ? folders[i + 1].Path + "\\" : std::string();
+      const std::string base = rt::AddLongPathPrefix(
+          rt::IncludeTrailingPathDelimiter(GetTargetLocations(walk.back().Files.front()->Base())));
+      for (std::string above = rt::ExtractFilePath(walk.back().Path);
+           above.size() > base.size() && !win::StartsText(above, next);
+           above = rt::ExtractFilePath(rt::ExcludeTrailingPathDelimiter(above)))
+        walk.emplace_back().Path = rt::ExcludeTrailingPathDelimiter(above);
+    }
+    folders = std::move(walk);
+  }
+
   // Without a roll-back nothing is kept, so threads ahead of the walk delete the plain files of the folders
   // to come; the walk still logs and reports every file in order, and takes the careful way for the files
   // they left (held open, read-only, a link...) and for the folders themselves.
@@ -143,7 +161,7 @@
     bool done = RepeatUntilDone("TInstallationManager.RemoveFiles", true, [&] {
       if (!rt::FolderExists(folder.Path)) return;
       if (HoldsFiles(folder.Path)) {
-        if (saysWhatStays)
+        if (saysWhatStays && !folder.Files.empty())
           rt::LogFmt("Leaving folder %s in place: it holds files this run did not make",
                      {rt::RemoveLongPathPrefix(folder.Path)});
         return;
